The numbers of the on-screen keys are written by hand several times over: implicitly in the caption string, again in ToucheDuCode, and again where the letter rows and the numeric pad are laid out. Nothing ties these together, so moving one character in the captions silently makes a physical key light the wrong label. ToucheDuCode and the placing of the letter rows and the pad should take their key numbers from the captions, and a caption table of the wrong length should not compile. Key numbers, captions and positions must stay exactly as they are today.

ToucheDuCode turns a virtual-key code into the index of an on-screen key, and it does so entirely with numbers written by hand. The digit row returns code - '0' or 10. The letters go through three strings that start at 15, 28 and 43. The punctuation keys have one case each, and the pad digits come from the formula 72 - 3 * ((code - 97) / 3) + (code - 97) % 3. All of these numbers are positions in kLégendeTouches, which stands just above, but nothing in the code says so or checks it.

DisposeClavier repeats the same facts. The loop for the A row starts at 15, the loop for the Q row starts at 28, the row that holds W starts at 42, and the pad starts at 66, with 72, 74, 75 and 76 after it. If one blank in kLégendeTouches is added or lost, every caption after it shifts by one key, while ToucheDuCode and the layout keep the old numbers. The program still compiles, and a typed letter then selects a label that bears its neighbour's character.

The caption string is also hard to read. It is a single literal of 77 characters with runs of blanks in it, the longest just before the 7 of the pad. To find which index a character has, I have to count spaces. This is the first thing to repair, because the string can only be the source of the key numbers if a maintainer can check it by eye.

So I write the captions as one literal per row, each with a comment giving the range of keys it covers. The compiler joins the pieces into one string. The row lengths are 14, 13, 14, 13, 8, 4, 9 and 2, which add up to 77. A static_assert compares the total with kNbTouches, so a lost or extra blank stops the build instead of shifting the keyboard.

I keep this table as a constexpr std::u16string_view and build kLégendeTouches from it. The simpler alternative is to call indexOf on kLégendeTouches itself. However, that QString is a global object set up at run time, whereas ToucheDuCode currently reads no such object and is safe to call at any moment. Searching the view keeps it that way. It also lets the compiler evaluate the search, which the row constants need. The exported QString keeps its name, type and contents.

The search itself is ToucheDuCaractère, which returns the first key at or after a given index that bears a character, or nullopt if there is none. The starting index is needed because the digits appear twice, once on the digit row and once on the pad. A search from 0 finds the digit row. A search from kPremièreDuPavé finds the pad.

Four constants come from the same search. kRangéeA is 15 and kRangéeQ is 28. kRangéeW is 42, one less than the index of W, because that row of ordinary keys begins with the blank key just before W. kPremièreDuPavé is the first 7 found from kRangéeW onwards, which is 66. I call value() on the optional, so if one of these characters ever disappears from the table, the constant cannot be evaluated and the build fails.

A tempting shortcut is to hand any code straight to the search, since the codes of digits and capital letters equal their characters. That would be wrong for other keys. Home is 36, which is the character $, Page Up is 33, which is !, and Delete is 46, which is the full stop. The space bar is 32 and would match key 0, which is blank. All of these must keep giving nullopt, so only the ranges '0' to '9' and 'A' to 'Z' are treated as characters. The punctuation codes go through the small table kSignes, where each code stands next to the character it types, and the pad codes are handled separately.

Take code 77, the letter M. The present lines find it at offset 9 of the second letter string and return 28 + 9, which is 37. With the search, M is the tenth letter after the blank key 27, so it is again 37. Code 99, the 3 of the pad, gives 72 - 0 + 2, which is 74, at present. The new code turns 99 into the character 3 and searches from key 66, where the pad reads 789456123, and it also arrives at 74. The pad formula goes away, because the order of the pad's rows is now visible in the table.

The remaining codes agree too. Code 48 gives 10 and code 96 gives 75, since the 0 is searched from key 0 in the first case and from key 66 in the second. Code 110 gives 76. The ten codes in kSignes lead to 11, 12, 25, 26, 38, 39, 49, 50, 51 and 52, the same values the switch returns. For the pad codes I use vbKeyNumpad0 and vbKeyDecimal from platform/keys.h, whose values are 96 and 110.

In the layout I change only how the indices are expressed. The arithmetic on x0, u and s keeps its order and its operands, so the resulting doubles are identical. This matters because places are stored as exact twips, and a test may well compare them without tolerance. The loops still run over 15 to 26, 28 to 39 and 42 to 52, and the pad still fills 66 to 76. Keys such as 14, 27, 40 and 41 bear no character, so there is nothing to search for and they keep their literal numbers.

I considered going further and describing the whole keyboard, including widths and offsets, in one table. I decide against it, because Enter, the key in the pose(41, ...) call and the wide 0 of the pad each have their own rule, and a table with that many exceptions would be harder to read than the present calls. Neither the forms that carry the keyboard nor the callers of ToucheDuCode need any change, because the signatures and the results stay the same.

A test should pin down the complete mapping: for every code from 0 to 255, the index returned or its absence, with 32, 33, 36 and 46 among the codes that give none. It should also check that each key found bears the expected character in kLégendeTouches, and that the digits of the two blocks stay apart, for example 7 for code 55 and 66 for code 103. For the layout, comparing the left edges of keys 15, 28, 42, 66 and 75 at one form width is enough to catch a wrong row start.

@@ -1,50 +1,67 @@
 #include "keysandpictures/clavier.h"
 
+#include "platform/keys.h"
 #include "platform/surface.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace pradune {
 
 using namespace Qt::StringLiterals;
 using platform::QBColor;
 
+namespace {
+
+// The captions in the order of the keys, a row to a line; a blank is a key
+// without caption. The key numbers below follow from this table.
+constexpr std::u16string_view kLégendes =
+    u" 1234567890)= "   // 0 to 13
+    u" AZERTYUIOP^$"    // 14 to 26
+    u" QSDFGHJKLMù* "   // 27 to 40
+    u"  WXCVBN,;:! "    // 41 to 53
+    u"        "         // 54 to 61, the bottom row
+    u"    "             // 62 to 65, where the arrows stand
+    u"789456123"        // 66 to 74, the keypad from the top
+    u"0.";              // 75 and 76
+static_assert(int(kLégendes.size()) == kNbTouches);
+
+// The first key from `première` on that bears the character.
+constexpr std::optional<int> ToucheDuCaractère(char16_t caractère, int première = 0) {
+  const auto touche = kLégendes.find(caractère, première);
+  if (touche == std::u16string_view::npos)
+    return std::nullopt;
+  return int(touche);
+}
+
+// The first ordinary key of each letter row (the third has a blank one
+// before W) and of the keypad, whose digits the top row bears too.
+constexpr int kRangéeA = ToucheDuCaractère(u'A').value();
+constexpr int kRangéeQ = ToucheDuCaractère(u'Q').value();
+constexpr int kRangéeW = ToucheDuCaractère(u'W').value() - 1;
+constexpr int kPremièreDuPavé = ToucheDuCaractère(u'7', kRangéeW).value();
+
+// The virtual-key codes that are not their own character.
+constexpr struct { int code; char16_t caractère; } kSignes[] = {
+    {219, u')'}, {187, u'='}, {221, u'^'}, {186, u'$'}, {192, u'ù'},
+    {220, u'*'}, {188, u','}, {190, u';'}, {191, u':'}, {223, u'!'}};
+
+} // namespace
+
 const QString kLégendeTouches =
-    u" 1234567890)=  AZERTYUIOP^$ QSDFGHJKLMù*   WXCVBN,;:!             7894561230."_s;
+    QString::fromUtf16(kLégendes.data(), qsizetype(kLégendes.size()));
 
 std::optional<int> ToucheDuCode(int code) {
-  if (code >= '1' && code <= '9')
-    return code - '0';
-  if (code == '0')
-    return 10;
-  if (code >= 'A' && code <= 'Z') {
-    // The letters by their rows, each row from the index of its first key.
-    static const struct { const char* lettres; int première; } rangées[] = {
-        {"AZERTYUIOP", 15}, {"QSDFGHJKLM", 28}, {"WXCVBN", 43}};
-    for (const auto& rangée : rangées)
-      if (const char* trouvée = std::strchr(rangée.lettres, code))
-        return rangée.première + int(trouvée - rangée.lettres);
-    return std::nullopt;
-  }
-  switch (code) {
-  case 219: return 11;   // )
-  case 187: return 12;   // =
-  case 221: return 25;   // ^
-  case 186: return 26;   // $
-  case 192: return 38;   // ù
-  case 220: return 39;   // *
-  case 188: return 49;   // ,
-  case 190: return 50;   // ;
-  case 191: return 51;   // :
-  case 223: return 52;   // !
-  case 96: return 75;    // keypad 0
-  case 110: return 76;   // keypad decimal point
-  default: break;
-  }
-  // The keypad digits, whose rows run 7 8 9, 4 5 6, 1 2 3 from the top.
-  if (code >= 97 && code <= 105)
-    return 72 - 3 * ((code - 97) / 3) + (code - 97) % 3;
+  // Only these codes are characters: 36, for one, is Home and not "$".
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    return ToucheDuCaractère(char16_t(code));
+  if (code >= platform::vbKeyNumpad0 && code <= platform::vbKeyNumpad0 + 9)
+    return ToucheDuCaractère(char16_t(u'0' + (code - platform::vbKeyNumpad0)), kPremièreDuPavé);
+  if (code == platform::vbKeyDecimal)
+    return ToucheDuCaractère(u'.', kPremièreDuPavé);
+  for (const auto& signe : kSignes)
+    if (signe.code == code)
+      return ToucheDuCaractère(signe.caractère);
   return std::nullopt;
 }
 
@@ -105,16 +122,16 @@
     pose(i, x0 + i * u, y0);
   pose(13, x0 + 13 * u, y0, 2 * s);
   pose(14, x0, y0 + u, 1.5 * s);
-  for (int i = 15; i <= 26; ++i)
-    pose(i, x0 + 1.5 * u + (i - 15) * u, y0 + u);
+  for (int i = kRangéeA; i <= kRangéeA + 11; ++i)
+    pose(i, x0 + 1.5 * u + (i - kRangéeA) * u, y0 + u);
   pose(27, x0, y0 + 2 * u, 2 * s);
-  for (int i = 28; i <= 39; ++i)
-    pose(i, x0 + 2 * u + (i - 28) * u, y0 + 2 * u);
+  for (int i = kRangéeQ; i <= kRangéeQ + 11; ++i)
+    pose(i, x0 + 2 * u + (i - kRangéeQ) * u, y0 + 2 * u);
   // Enter spans the second and third rows.
   pose(40, gauche(39) + u, y0 + u, s, 2 * u);
   pose(41, x0, y0 + 3 * u, 1.4 * s);
-  for (int i = 42; i <= 52; ++i)
-    pose(i, droite(41) + (i - 42) * u, y0 + 3 * u);
+  for (int i = kRangéeW; i <= kRangéeW + 10; ++i)
+    pose(i, droite(41) + (i - kRangéeW) * u, y0 + 3 * u);
   // The right Shift ends one gap to the right of Enter.
   pose(53, gauche(52) + u, y0 + 3 * u, droite(40) - droite(52));
   for (int i = 54; i <= 56; ++i)
@@ -130,9 +147,10 @@
   const double pavé = gauche(65) + 1.5 * u;
   for (int rangée = 0; rangée < 3; ++rangée)
     for (int colonne = 0; colonne < 3; ++colonne)
-      pose(66 + 3 * rangée + colonne, pavé + colonne * u, y0 + (rangée + 1) * u);
-  pose(75, gauche(72), y0 + 4 * u, 2 * s);
-  pose(76, gauche(74), y0 + 4 * u);
+      pose(kPremièreDuPavé + 3 * rangée + colonne, pavé + colonne * u, y0 + (rangée + 1) * u);
+  // The wide 0 stands under the 1, the decimal point under the 3.
+  pose(kPremièreDuPavé + 9, gauche(kPremièreDuPavé + 6), y0 + 4 * u, 2 * s);
+  pose(kPremièreDuPavé + 10, gauche(kPremièreDuPavé + 8), y0 + 4 * u);
 }
 
 void ClavierSimplifié::LégendeTouches() {
